The embed example always renders its display at 210 x 55 pixels. It exists to show how an instrument goes into another toolkit's widget or texture, and those come in many sizes, so anyone trying it for a real widget has to edit the source and rebuild.

Let the user choose the size with an optional `--size WIDTHxHEIGHT`, in pixels, and mention it in the usage line. Without it the picture stays 210 x 55. A size that is malformed, too small for the frame and text margins, or too large for a surface should give a usage error that says why.

The size is written into `main` twice as the literals 210 and 55: once in the `TextDisplay` constructor and once in the `Surface` the painter draws on. The argument loop knows `--text` and `--out`, and anything else falls into the final `else`. So `--size 420x110` today ends with "unknown or incomplete argument" and exit status 2. For a program whose opening comment is about filling another toolkit's widget or texture, the size is the first thing a reader wants to vary.

I want one pair of variables, `width` and `height`, that start at 210 and 55 and feed both constructors. That removes the chance of the display and its surface disagreeing, and it keeps the default picture as it is, because the same two numbers reach the same two places. The code further down that copies pixels out for the texture probably takes its bounds from the surface itself, in which case it follows the new size unaided. That is worth a quick check.

I prefer a single `WIDTHxHEIGHT` value over separate `--width` and `--height` options. The two numbers only make sense together, and the comments here already write sizes as 210 x 55. A single option also avoids deciding what one dimension without the other should mean. `std::from_chars` suits the parsing: it reports overflow, it does not skip leading spaces, and it returns where it stopped, so I can require an `x` after the first number and the end of the text after the second. It needs `<charconv>`, and `std::errc` comes from `<system_error>`.

A size from the command line can be unusable, which the literals never were. The `TextDisplay` constructor throws `SettingsError` for a size that cannot be a surface or a frame that leaves no inside, and nothing around the construction catches it. The example could wrap the constructor in a `try`, but a bad option value is a usage mistake, and this program already has `Usage` for those, returning 2. Checking the value while the arguments are read gives the user the same kind of message as every other argument mistake, and the display is never built with a bad size.

For the upper limit I do not want to copy numbers. `Surface::SizeError` returns the reason as a string, or an empty string when the size is fine, so the parser can use the same convention and return that result as its last step. With `--size 20000x55`, the width exceeds `kMaxSide`, which is 16384, and the user gets the library's own explanation after the "embed:" prefix. An 8192x8192 request stays within the limit.

The lower limit comes from the layout that `TextDisplay` documents: the horizontal pitch is taken from the width minus three frame widths, and the vertical pitch from the height minus four. With the frame at 6, a width of 18 or a height of 24 leaves nothing for dots, so those and anything smaller are refused. This also covers zero and negative numbers, which `from_chars` accepts for an `int`, and it is stricter than the constructor's demand for an inside. It does not promise legible text: 19x25 passes, yet leaves a single pixel in each direction. How much room a text needs depends on its length, so I leave that judgement to the user. The frame width becomes a named constant, because the check and the `.frame` setting must agree.

Two examples show the difference. `--size 420x110` parses to 420 and 110, passes both limits, and gives a surface of 46200 pixels instead of a usage error. `--size 210x` has no digits after the `x`, so it is refused with a message asking for whole pixels, and `210x55px` is refused because characters remain after the height. A bare `--size` at the end of the command line still lands in the existing `else`.

A test should pin the default at 210 x 55 when the option is absent, and a PNG of exactly the requested size when it is given. It should also cover both sides of the lower limit, with 18x55 and 210x24 refused and 19x25 accepted, and expect status 2 for malformed and oversized values. The usage line changes for every argument error, so any check that compares that text in full would need the new option in it.

@@ -2,21 +2,48 @@
 // writes them as PNG: the way to show an instrument inside another toolkit's
 // widget or texture. No window is opened.
 //
-//   embed --text TEXT --out FILE.png
+//   embed --text TEXT --out FILE.png [--size WIDTHxHEIGHT]
+//
+// The size is in pixels, 210x55 unless given.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <instruments/instruments.h>
 
 namespace {
 
+constexpr int kFrameWidth = 6;
+
 int Usage(const char* message) {
-    std::fprintf(stderr, "embed: %s (usage: embed --text TEXT --out FILE.png)\n", message);
+    std::fprintf(stderr, "embed: %s (usage: embed --text TEXT --out FILE.png [--size WIDTHxHEIGHT])\n",
+                 message);
     return 2;
+}
+
+// Reads a size written as "WIDTHxHEIGHT". Returns why the display cannot have
+// that size, or an empty string when it can.
+std::string ParseSize(std::string_view text, int& width, int& height) {
+    const char* const malformed = "--size needs WIDTHxHEIGHT in whole pixels";
+    const char* const end = text.data() + text.size();
+    const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc{} || cross == end || *cross != 'x') {
+        return malformed;
+    }
+    const auto [last, heightError] = std::from_chars(cross + 1, end, height);
+    if (heightError != std::errc{} || last != end) {
+        return malformed;
+    }
+    // The text's layout keeps 3 frame widths free across and 4 down.
+    if (width <= 3 * kFrameWidth || height <= 4 * kFrameWidth) {
+        return "--size leaves no room for the text inside the frame";
+    }
+    return instruments::Surface::SizeError(width, height);
 }
 
 }  // namespace
@@ -25,6 +52,8 @@
     std::string text;
     std::string out;
     bool hasText = false;
+    int width = 210;
+    int height = 55;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--text" && i + 1 < argc) {
@@ -32,6 +61,11 @@
             hasText = true;
         } else if (argument == "--out" && i + 1 < argc) {
             out = argv[++i];
+        } else if (argument == "--size" && i + 1 < argc) {
+            const std::string problem = ParseSize(argv[++i], width, height);
+            if (!problem.empty()) {
+                return Usage(problem.c_str());
+            }
         } else {
             return Usage("unknown or incomplete argument");
         }
@@ -40,19 +74,19 @@
         return Usage("--text and --out are both needed");
     }
 
-    // A 210 x 55 display: gold frame 6 wide, red joined dots over a red gradient.
+    // The display: a gold frame, red joined dots over a red gradient.
     // Settings that cannot be used throw instruments::SettingsError, which says why.
     instruments::TextDisplay display(
-        {210, 55},
+        {width, height},
         {
-            .frame = {.width = 6, .colour = "gold"},
+            .frame = {.width = kFrameWidth, .colour = "gold"},
             .background = {.pattern = instruments::BackgroundPattern::RowsFromBottom, .colour = "#f06040"},
             .ink = instruments::Rgb(255, 0, 0),
             .dots = instruments::DotStyle::Joined,
         });
 
-    // The program's own pixel buffer; the painter draws on it.
-    instruments::Surface pixels(210, 55);
+    // The program's own pixel buffer, the display's size; the painter draws on it.
+    instruments::Surface pixels(width, height);
     instruments::Painter painter(pixels);
     display.SetCodes(text);  // the text's bytes are the character codes
     display.Paint(painter);
